The tracker push tests can only send one fixed plan of four entries, so nothing covers a plan that gains a story after it has been pushed. Cover that for both trackers: a dry run creates nothing and leaves the sync file alone, while a real push creates just the new story and keeps the recorded ids.

The push helper takes only dry_run and builds its plan as a constant, so each call posts the same four entries: E-1, F-1, S-1 and S-2. A test can therefore send the plan again, but it cannot send a larger one. Adding a story to a plan that is already in the tracker is an ordinary thing for a team to do. A backend that mishandled the mix of known and new entries could create duplicates or lose recorded ids without this helper ever producing the input that shows it.

I give push a second parameter, added, which is null by default and is appended to the plan when it holds an entry. The alternative is to pass a whole plan from each test, but that would repeat the four entries or move them out of the helper. With the default, push() and push(true) still post four entries. push(true, refund) posts five, the last being S-3 under F-1, so the new story's parent is an entry that has already been pushed.

The new test pushes the base plan and keeps the text of the sync file. It then makes a dry run with S-3, after which created() must still be 4 and the file text must be identical. This is a stricter case than a dry run on a fresh project, because there is now a file that could be overwritten. The real push that follows must bring created() to 5. A count of 9 would mean that the whole plan had been created again.

The count alone does not show that the older entries keep their identity, so the test also compares external_id for the first four rows before and after, and requires five rows in the file. I compare by position, which relies on the file keeping plan order. I leave changed() out of the real push, because adding a story to a board probably sets fields there, and the exact number is not the subject here. The test is a TEST_P, so it runs against both trackers.

@@ -109,13 +109,14 @@
 
   // The plan is a tree linked by parent_local_id: E-1 is the parent of F-1, which is the parent of
   // S-1 and S-2. The kinds are written in differing forms ("User Story", "story"), and all four
-  // are still expected to be created.
-  Json push(bool dry_run = false) {
-    const Json plan = Json::array(
+  // are still expected to be created. `added`, unless null, is one more entry at the plan's end.
+  Json push(bool dry_run = false, const Json& added = Json()) {
+    Json plan = Json::array(
         {Json{{"local_id", "E-1"}, {"kind", "epic"}, {"title", "Checkout"}},
          Json{{"local_id", "F-1"}, {"kind", "feature"}, {"title", "Payments"}, {"parent_local_id", "E-1"}},
          Json{{"local_id", "S-1"}, {"kind", "User Story"}, {"title", "Pay by card"}, {"parent_local_id", "F-1"}, {"story_points", 3}},
          Json{{"local_id", "S-2"}, {"kind", "story"}, {"title", "Customer's receipt"}, {"parent_local_id", "F-1"}, {"story_points", 2}}});
+    if (!added.is_null()) plan.push_back(added);
     auto response = post(*backend_, "/api/orchestrator/projects/demo/tracker:push", Json{{"items", plan}, {"dry_run", dry_run}});
     EXPECT_EQ(response.status, 200) << response.body;
     return Json::parse(response.body);
@@ -194,6 +195,27 @@
   const std::string text = core::read_file(sync_file());
   EXPECT_EQ(text.find(kPat), std::string::npos);
   EXPECT_EQ(text.find(kToken), std::string::npos);
+}
+
+// A story joins a plan that was already pushed: a dry run creates nothing and leaves the sync file
+// as it is, and a real push creates that story alone and keeps the ids of the others.
+TEST_P(TrackerPushE2E, AStoryAddedToAPushedPlanIsTheOnlyItemCreated) {
+  start();
+  ASSERT_EQ(push()["ok"], true);
+  const std::string recorded = core::read_file(sync_file());
+  const Json refund{{"local_id", "S-3"}, {"kind", "story"}, {"title", "Refund"}, {"parent_local_id", "F-1"}, {"story_points", 1}};
+
+  push(true, refund);
+  EXPECT_EQ(created(), 4);
+  EXPECT_EQ(core::read_file(sync_file()), recorded);
+
+  Json grown = push(false, refund);
+  ASSERT_EQ(grown["ok"], true) << grown.dump();
+  EXPECT_EQ(created(), 5);
+  const Json before = core::parse_json_or_discarded(recorded)["items"];
+  const Json after = core::parse_json_or_discarded(core::read_file(sync_file()))["items"];
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i]["external_id"], before[i]["external_id"]);
 }
 
 TEST_P(TrackerPushE2E, TheAgentReadsVelocityAndMovesAPushedStory) {
